The RTC alarm in the STOP example always comes two seconds after it is set, which is too short to measure the current in STOP or to watch the board asleep. Let a build choose a longer delay, under a minute, as ALARM_DELAY_S. Refuse values that the seconds alarm cannot serve reliably, and keep two seconds as the default.

The delay before the alarm is the literal 2 in the call to bcd_plus that fills ALMSEC. Because BCDSEC may be read late in a second, the real wait is somewhere between one and two seconds. That proves the wake-up but leaves little time to put a meter on the board. Today, the only way to get a longer sleep is to change the source.

I make the delay a macro with a default, so that a compiler option such as -DALARM_DELAY_S=30 sets it. Reading the delay over the UART would need a prompt and input handling, and it would alter what the example prints. A build-time value leaves the messages alone and lets the preprocessor reject a bad number before it reaches the board. I put the macro directly above bcd_plus, since the modulo 60 there is one reason for the limits.

The upper limit is 59, because RTCALM is set to 0x41, which matches on the seconds alone. A delay of 60 would give back the current second, and 75 would silently behave like 15. The lower limit is 2. With a delay of 1, the seconds can tick between the read of BCDSEC and the alarm being armed, or before the chip is in STOP. In the first case the match is missed for about a minute, and in the second the interrupt is taken while the chip is still awake, so it ends no STOP.

With BCDSEC at 0x10, the present line writes 0x12 to ALMSEC, and a default build still does. A build with ALARM_DELAY_S at 30 writes 0x40 instead. With BCDSEC at 0x45, the same build wraps past the minute and writes 0x15. A check should pin down those values, and also that 1 and 60 stop the compilation while 2 and 59 build. Whether the example's build rules pass extra compiler options through still has to be checked.

@@ -47,6 +47,18 @@
   }
 }
 
+/* Seconds from setting the RTC alarm to its match, 2 unless the build gives
+   another value (-DALARM_DELAY_S=30). At least 2: the seconds may tick right
+   after BCDSEC is read, and an alarm that comes before STOP does not end it.
+   At most 59: the alarm compares the seconds alone, so longer delays would
+   wrap to shorter ones. */
+#ifndef ALARM_DELAY_S
+#define ALARM_DELAY_S 2
+#endif
+#if ALARM_DELAY_S < 2 || ALARM_DELAY_S > 59
+#error "ALARM_DELAY_S must be from 2 to 59"
+#endif
+
 static uint32_t bcd_plus(uint32_t bcd, uint32_t n) {
   uint32_t v = ((bcd >> 4) * 10 + (bcd & 0xF) + n) % 60;
   return ((v / 10) << 4) | (v % 10);
@@ -70,7 +82,7 @@
   uart_puts("stop: woken by EINT1\n");
 
   RTCCON = 0x1; /* registers writable */
-  ALMSEC = (uint8_t)bcd_plus(BCDSEC, 2);
+  ALMSEC = (uint8_t)bcd_plus(BCDSEC, ALARM_DELAY_S);
   RTCALM = 0x41; /* the alarm on seconds */
   RTCCON = 0x0;
   uart_puts("stop: waiting for the alarm\n");
